When an output file differs between thread counts, the thread count test reports only the file's name and the number of threads. The failure should also give both sizes and where the contents first diverge, because a race may not show up again on a second run.

The per-file check is `EXPECT_TRUE(it->second == bytes)`, so GoogleTest receives a plain bool. On failure it prints the expression, false against true, and the streamed text with the name and the thread count. The two byte vectors are in memory at that moment, but nothing about them reaches the report. A mismatch here probably comes from a race between workers, so the first failing run may be the only evidence. A different size, a divergence near the start and a single wrong byte deep in the pixel data each point to a different cause.

I add a helper, `sameBytes`, that returns `::testing::AssertionResult`, the same shape `samePixels` already has in the test support header. `EXPECT_EQ` on the two vectors would be shorter, but GoogleTest prints only the leading elements of a long container, which says nothing about a difference thousands of bytes in. The helper keeps the same vector equality as its pass condition, so the check is exactly as strict as before. The name and thread count are still streamed after it, and `EXPECT_TRUE` still lets the loop go on to the other files.

Take a reference of 10, 20, 31, 40 and an output of 10, 20, 30, 40. At present the report says that the file differs and stops there. With the helper it adds "4 bytes against 4 in the reference, first difference at offset 2 (30 instead of 31)". If the output is cut to 10, 20, the report gives 2 bytes against 4 and offset 2, with no byte values, because the output has no byte at that offset.

That prefix case needs care in two ways. `std::mismatch` must get both end iterators so that it stops at the shorter vector, and the byte values may be read only when the offset lies inside both vectors. The values are also widened to `int`, since a streamed `uint8_t` prints as a character. The helper needs no new include, because `<algorithm>` declares both `std::mismatch` and `std::min`. The existing test pins the equal case, and the failure text matters only when that test fails.

@@ -85,6 +85,22 @@
   return out;
 }
 
+// Success for equal contents, else a failure that tells both sizes and the first offset where
+// they part. When one is a prefix of the other, that offset is the shorter size and no byte
+// values are given.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first - actual.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes against " << expected.size() << " in the reference, first difference at offset "
+         << at;
+  // As int, so that the values print as numbers and not as characters.
+  if (at < std::min(actual.size(), expected.size()))
+    result << " (" << int{actual[at]} << " instead of " << int{expected[at]} << ")";
+  return result;
+}
+
 TEST(ThreadCount, OneTwoAndEightWorkersWriteTheSameBytes) {
   const std::string in = test::makeTempDir("threads-in");
   std::vector<std::string> files = generatedSources(in);
@@ -135,7 +151,7 @@
       auto it = outputs.find(name);
       ASSERT_NE(it, outputs.end()) << name << " missing with " << threads << " threads";
       // Bytes must match exactly.
-      EXPECT_TRUE(it->second == bytes) << name << " differs with " << threads << " threads";
+      EXPECT_TRUE(sameBytes(it->second, bytes)) << name << " differs with " << threads << " threads";
     }
   }
 }
